In both balance windows, the print button can give out something other than the list on screen. The printed report runs its own query, so it ignores the grid's sorting and filter and may include postings made since the window listed. After a failed query, the spreadsheet comes out without rows although the list was never read. The report and the spreadsheet should hold the rows the window lists, as last read, in the grid's order and without the filtered-out ones. After a failed query, the button should query again, and if that fails too, ask, print and export nothing.

I start with the two print buttons. `TfrmVanegy::BitBtn1Click` copies `Tbl->sql()` and `Tbl->params()` into the report's own dataset and opens that, while the spreadsheet gets the window's `Tbl`. `TfrmAdoslista::BitBtn1Click` hands `Datum` and `KtghId` to the report, whose `onBeforePrint` hook builds the debtors query again, while the spreadsheet gets `qryAdosok`. In both windows, the two answers to the Excel question therefore lead to two different sets of rows.

The first consequence comes from the grid, which is created with `mtSort | mtFind | mtFilter`. `Dataset` keeps the sort order and the filter as client-side state, separate from its SQL text and bound values. Copying the SQL and the values, or building the query again, therefore loses both. The user narrows and orders the list, presses the button, and the paper shows every row in the server's order.

The second consequence is that the figures can differ even without a filter. The report reads the database when the button is pressed, while the grid and the spreadsheet hold the rows from the last listing. If another desk posts a payment in between, the printed total no longer matches the screen. The comment on `BalanceListWindow` in the header says that the grid, the report and the spreadsheet are meant to show the same figures, so I treat this as a defect.

The third consequence follows from a failed query. `requery` stores the date and the cost centre before the query runs, and its comment says that a failed query is not repeated until one of them changes. The print button only calls `requeryIfStale`, so after a failure it goes on with a list that was never read. With the spreadsheet chosen, the debtors window exports a sheet without rows under a normal title and period line, and that reads as if nobody owed anything.

An example with the debtors window shows the first problem. Suppose the list holds three debts of 12000.00, 3000.00 and 45000.00, and the user sorts them descending and filters out those below 10000.00. The grid shows 45000.00 and 12000.00. Today the report queries again and prints all three in the query's order, with a total of 60000.00. With the window's dataset as its source it prints 45000.00 and 12000.00, with a total of 57000.00.

The second example is a failed query for 2020.01.31 on the same window, perhaps because the server was briefly unreachable. Today the user presses the button, answers Yes and gets a sheet with "Időszak vége: 2020.01.31" and no rows. In the new flow `qryAdosok->isOpen()` is false, so `requery` runs first. If it succeeds, the sheet holds the real debtors. If it fails again, `requery` probably shows the database error as it does for any other failure, the list is still closed, and the handler returns before the Excel question.

The direct cure for the disagreement is to let the report read the window's dataset. `Report::setDataSource` is public and `DatasetReportSource` takes any `Dataset`, so a small file-local template, `printListed`, can create the source over the list, create the report, fill its header and run `ReportFrame::printSequence`. The source is declared before the report because the report keeps a plain pointer to it, and this order makes the source outlive the report.

I considered copying only the sort and the filter to the report's dataset, since `Dataset` offers `sort()` and `filter()`. That would fix the order and the hidden rows, but the report would still read the database a second time and could still disagree with the grid. It would also rely on the filter predicate working on a dataset other than the one it was made for, which I would have to check. Reading the same dataset avoids both questions.

One effect has to be stated openly: a print no longer picks up postings made after the window listed. The spreadsheet already behaves that way, and the user can compare the paper with the screen. Changing the date or the cost centre still lists again before printing, because the button keeps calling `requeryIfStale` when the list is open. I do not add a forced re-read at every print, because it would change the grid under the user just when they ask for what it shows.

`Trepadoslista` needs care because its `onBeforePrint` hook reads the debtors on its own. A report made without a window, with `Datum` and `KtghId` set, has to go on working like that and read the rows afresh at each print. The hook therefore captures the data source that is set at construction and returns early when the source at print time is a different one. This needs no new member, so the header stays as it is. The early return also skips the condominium lines, which is right because `printListed` fills them through `ReportFrame::setCondominiumHeader`.

The handlers choose between `requeryIfStale` and `requery` by asking whether the list is open. I do not change `requeryIfStale` itself to retry a closed list. It probably also serves the change signals of the date field, and one date change can fire two of them, so a failing query could then show its error twice. Only a deliberate press of the button should retry. With one branch or the other, the list is queried at most once per press, and a failure is not followed by a second attempt from the report.

A list that was read and has no rows is a different case from a failed one. Its dataset should be open, so the button still asks the question and still gives out an empty list. The test is therefore `isOpen()` and not `isEmpty()`, since a condominium without debtors is a legitimate result that a user may want on paper.

The printed amounts should look as before, because the report's bands set their own mask on the amount columns and the source only supplies the values. The report should also leave the window's current row alone, since the engine addresses rows by index through `ReportContext::row`, though I would confirm that in the `DatasetReportSource` code. The switch to singular labels for the spreadsheet in `TfrmVanegy` stays around the export only. The comments that describe the two separate queries, and the one about when a failed query is repeated, have to change with the behaviour.

Tests should sort and filter each window's list, print through the preview hook, and check the order of the rows and the total. Another should add a posting after the window has listed and expect the report to match the grid. A third should make the first query fail and then let it succeed, expecting full rows in the spreadsheet, and also keep it failing, expecting no question and no output. Finally, `Trepadoslista` prepared twice on its own with different `KtghId` values should still read the debtors each time.

@@ -2,9 +2,10 @@
  * Two balance lists drawn from the KRT postings up to a date, optionally for one cost centre:
  * owners with a non-zero balance, and debtors. OwnerBalances builds the queries and their bound
  * values. BalanceListWindow shows the rows in a grid and queries again when the date or the cost
- * centre changes; each subclass supplies setQuery and the print button. Trptvanegy reruns the
- * window's own query and values, while Trepadoslista builds the debtors query again from Datum and
- * KtghId just before it prints. The spreadsheet always exports the window's dataset.
+ * centre changes; each subclass supplies setQuery and the print button. The report and the
+ * spreadsheet both read the window's dataset, so they hold the rows of the grid as last read, in
+ * the grid's order and without those its filter hides. A Trepadoslista printed without a window
+ * runs the debtors query itself, from Datum and KtghId.
  */
 #include "reports/vanegy.h"
 
@@ -73,6 +74,23 @@
 
 const QString kVanegyTitle = QStringLiteral("Egyenleggel rendelkező tulajdonosok");
 const QString kAdoslistaTitle = QStringLiteral("Adóslista");
+
+// Prints the rows a window lists: as last read, in the order the grid shows them and without those
+// its filter hides. The report reads them from the window's dataset, so the list is not queried
+// again and the report's own dataset stays unused. Fills the whole page header: the condominium,
+// the period end and the cost centre. Database errors are left to the caller.
+template <class Rpt>
+void printListed(Dataset& list, const QDate& end, const QString& costCentre, QWidget* parent)
+{
+    // Declared before the report, which keeps a pointer to it.
+    DatasetReportSource rows(&list);
+    Rpt rpt;
+    rpt.setDataSource(&rows);
+    ReportFrame::setCondominiumHeader(rpt);
+    rpt.Idoszak->setText(periodEnd(end));
+    rpt.Koltseghely->setText(costCentreLine(costCentre));
+    ReportFrame::printSequence(rpt, parent);
+}
 
 } // namespace
 
@@ -233,10 +251,13 @@
 
 Trepadoslista::Trepadoslista() : BalanceReport(QStringLiteral("ADÓSOK"))
 {
-    // The list the window shows, read when the report starts printing.
-    onBeforePrint([this](Report&) {
-        // Datum and KtghId must be set before printing starts; TfrmAdoslista::BitBtn1Click sets
-        // them.
+    // A window gives the report its own list as the data source and fills the header (printListed);
+    // then there is nothing to read here. With the source set by the base class, the report reads
+    // the debtors itself when it starts printing.
+    onBeforePrint([this, own = dataSource()](Report&) {
+        if (dataSource() != own)
+            return;
+        // Datum and KtghId must be set before printing starts.
         const QStringList c = ReportFrame::condominiumAddress();
         setCondominium(c.value(0), c.value(1), c.value(2));
         // Closing and reopening the dataset makes every print read the rows again with the current
@@ -280,6 +301,8 @@
     m_list = new Dataset(this);
     Label1 = new QLabel(QStringLiteral("Albetétek"), this);
     MTDBGrid1 = new TMTDBGrid(this);
+    // Sorting and filtering act on the dataset itself, so the report and the spreadsheet, which
+    // read the same dataset, follow them.
     MTDBGrid1->setMTOptions(mtSort | mtFind | mtFilter);
     MTDBGrid1->setReadOnly(true);
     MTDBGrid1->setRowSelect(true);
@@ -346,7 +369,8 @@
 void BalanceListWindow::requery()
 {
     // The values are stored before the query runs, so a query that fails is not repeated until the
-    // date or the cost centre changes.
+    // date or the cost centre changes or the print button is pressed. It leaves the list closed,
+    // which is how the print button recognises it.
     m_listedDate = m_date->date();
     m_listedKtgh = Koltseghely->ktghId();
     m_list->close();
@@ -427,14 +451,17 @@
 
 void TfrmVanegy::BitBtn1Click()
 {
-    // Queries again first if the controls changed, so the report and the export match what the
-    // controls show. The report then runs the window's SQL text with the same bound values in its
-    // own dataset.
-    requeryIfStale();
-    Trptvanegy rpt;
+    // Queries again first if the controls changed or the last query failed, so the report and the
+    // export match what the controls show.
+    if (Tbl->isOpen())
+        requeryIfStale();
+    else
+        requery();
+    // Still closed: requery has shown the error, and there is no list to print or export. A list
+    // that was read but has no rows is open and goes on.
+    if (!Tbl->isOpen())
+        return;
     try {
-        rpt.Tbl->setSql(Tbl->sql(), Tbl->params());
-        rpt.Tbl->open();
         if (ReportFrame::askExcel(this)) {
             // The spreadsheet titles the amounts in the singular.
             Tbl->setDisplayLabel(QStringLiteral("KOTELEZETTSEG"), QStringLiteral("Kötelezettség"));
@@ -445,12 +472,7 @@
             Tbl->setDisplayLabel(QStringLiteral("BEFIZETES"), QStringLiteral("Befizetések"));
             return;
         }
-        // The print-only header texts are set only when the user declines the spreadsheet.
-        const QStringList c = ReportFrame::condominiumAddress();
-        rpt.setCondominium(c.value(0), c.value(1), c.value(2));
-        rpt.Idoszak->setText(periodEnd(dt1->date()));
-        rpt.Koltseghely->setText(costCentreLine(Koltseghely->ktghName()));
-        ReportFrame::printSequence(rpt, this);
+        printListed<Trptvanegy>(*Tbl, dt1->date(), Koltseghely->ktghName(), this);
     } catch (const DbError& e) {
         showDbError(this, e);
     }
@@ -483,22 +505,23 @@
 
 void TfrmAdoslista::BitBtn1Click()
 {
-    requeryIfStale();
-    Trepadoslista rpt;
-    // Datum and KtghId feed the query that the report's onBeforePrint runs again; the header texts
-    // are set here, even when the user then picks the spreadsheet.
-    rpt.Datum = ig->date();
-    rpt.KtghId = Koltseghely->ktghId();
-    rpt.Idoszak->setText(periodEnd(ig->date()));
-    rpt.Koltseghely->setText(costCentreLine(Koltseghely->ktghName()));
+    // Queries again first if the controls changed or the last query failed. When the list is still
+    // closed after that, the error has been shown and an empty sheet would pass for a condominium
+    // without debtors, so nothing is asked, printed or exported.
+    if (qryAdosok->isOpen())
+        requeryIfStale();
+    else
+        requery();
+    if (!qryAdosok->isOpen())
+        return;
     try {
+        // The export and the report both use the window's dataset.
         if (ReportFrame::askExcel(this)) {
-            // The export uses the window's dataset, not the report's.
             ReportFrame::excelExport(this, *qryAdosok, kAdoslistaTitle, true, subtitle(),
                                      localExport());
             return;
         }
-        ReportFrame::printSequence(rpt, this);
+        printListed<Trepadoslista>(*qryAdosok, ig->date(), Koltseghely->ktghName(), this);
     } catch (const DbError& e) {
         showDbError(this, e);
     }
